A search treats only "…" and “…” as an exact phrase. Words in „…“, „…”, «…» or 「…」, which other keyboards type, are looked for separately. These quotes should mark a phrase by the same rules as the present ones, unclosed quotes included.

parseQuery recognises two opening quotes at the start of a term: the ASCII one and U+201C, which the `curly` flag stands for. Any other opening quote falls to the else branch, which reads up to the next space and leaves `phrase` false. Someone whose keyboard produces „ or « therefore asks for a phrase and gets its words as independent terms, with no hint that the quotes did nothing.

The `curly` flag chooses between two closers and between widths of 3 and 1 bytes, so it does not stretch to more pairs: « and » take 2 bytes in UTF-8. A table of opening and closing quotes, with widths taken from `size()`, removes those conditionals. One opener needs care, because „ is closed by “ in German but by ” in Polish. If I accepted only the German closer, `„dzień dobry” jutro` would run to the end of the query and become a single phrase of three words. So „ has two rows, and the loop keeps the nearest closer among the rows whose opener matches.

For `„guten Tag“ Anna`, the present code yields three terms, `„guten`, `Tag“` and `Anna`, none of them a phrase. With the table it yields the phrase `guten Tag` and then the plain term `Anna`. For `"a b" c`, both versions give the phrase `a b` and the term `c`. A leading minus is consumed before the quote is examined, so `-«bon jour»` becomes one excluded phrase.

An unclosed quote keeps its present rule, now for the new openers too: `close` becomes `q.size()`, `closeWidth` stays 0, and the phrase takes the rest of the query. Text directly after a closer starts a new term, and a quote in the middle of a word still opens nothing. A single word in the new quotes is now marked as a phrase too, which probably exempts it from typo forgiveness, as straight quotes do. Tests should pin down each pair, both closers of „, an excluded phrase and an unclosed «.

@@ -29,6 +29,10 @@
 // Typo candidates are read by ranges of the vocabulary, by this many first
 // letters: fewer than a candidate has.
 constexpr size_t kTypoPrefix = 3;
+// The quotes a phrase stands in, opening and closing, as keyboards type them:
+// the low opening one is closed by either curly one, depending on the language.
+constexpr std::pair<std::string_view, std::string_view> kQuotePairs[] = {{"\"", "\""}, {"\u201C", "\u201D"},
+    {"\u201E", "\u201C"}, {"\u201E", "\u201D"}, {"\u00AB", "\u00BB"}, {"\u300C", "\u300D"}};
 
 std::u32string codePoints(std::string_view text) {
     std::u32string out;
@@ -255,14 +259,21 @@
         const bool excluded = q[i] == '-' && i + 1 < q.size() && !isSpaceAt(q, i + 1, width);
         if (excluded) ++i;
         ParsedQuery::Term term;
-        const bool curly = q.substr(i, 3) == "\u201C";
-        if (q[i] == '"' || curly) {
-            const size_t open = curly ? 3 : 1;
-            size_t close = curly ? q.find("\u201D", i + open) : q.find('"', i + open);
-            if (close == std::string_view::npos) close = q.size();
+        // The nearest quote that closes the one here, if one opens here.
+        size_t open = 0, close = std::string_view::npos, closeWidth = 0;
+        for (const auto& [opening, closing] : kQuotePairs) {
+            if (!q.substr(i).starts_with(opening)) continue;
+            open = opening.size();
+            if (const size_t at = q.find(closing, i + open); at < close) {
+                close = at;
+                closeWidth = closing.size();
+            }
+        }
+        if (open > 0) {
+            close = std::min(close, q.size());
             term.text = std::string(q.substr(i + open, close - i - open));
             term.phrase = true;
-            i = close == q.size() ? close : close + (curly ? 3 : 1);
+            i = close + closeWidth;
         } else {
             size_t end = i;
             while (end < q.size() && !isSpaceAt(q, end, width)) ++end;
